The calculator controller tests only read values through its getters, while the real page learns of a change only from the matching change signal. A text that is recalculated correctly but never announced would leave the page stale, and these tests would still pass. Extend them so that the four result texts, the pair, the input texts, the chosen chip and the invalid-percentage flag are also checked as a bound page sees them. Cover the first answer, a typed rate, a swap, a mode change, percentage edits and pairs that cannot be priced. Keep the existing checks.

The tests judge the controller by its getters. `compareShown` takes a `CurrencyCalculatorPageController` and compares `rateText()`, `resultText()`, `profitRateText()` and `profitResultText()` with an expected `Shown`, and the percentage test reads `selectedProfitPercent()` and `profitPercentText()` in the same way. That proves the controller holds the right values after each input. It does not prove that anyone outside has been told about them.

For this class the difference matters. The controller is a view-model whose properties, apart from the two constant ones, each declare a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal arrives. If a setter stores a new text and forgets to emit, the getter is right and the screen is wrong, so the getter-only checks pass on a visible defect.

The percentage test gives a concrete example. Take a row where the 5 % chip is in force and "2.5" is then typed. `onProfitPercentEdited` puts the chip value back to 0, and the present check compares `selectedProfitPercent()` with 0.0. Suppose the controller did that without emitting `selectedProfitPercentChanged`. The getter returns 0.0 and the check passes, yet a page would still highlight the 5 % chip. With a bound observer in place, the observer still holds 5.0 while the getter gives 0.0, so the comparison fails and names that value.

The reverse step has the same shape. Choosing the 3 % chip empties the typed percentage, and the present check expects `profitPercentText()` to equal an empty string. An unannounced reset would leave "2.5" in the field beside a selected 3 % chip. The observer would hold "2.5" against an empty getter, so this case also becomes a failure.

I considered putting a `QSignalSpy` on each signal and checking that its count is not zero. That is weaker than it looks. A signal emitted before the new value is stored would satisfy the count, although a binding that reads at that moment would pick up the old value. Exact counts would go wrong in the other direction, because they would fix how many times the controller recalculates during one input, and the page does not depend on that.

So I prefer a small observer that behaves like the page. `BoundPage` reads each value once in its constructor and re-reads it only inside a handler connected to that value's own signal. Comparing what it holds with the getters catches a missing signal as well as one emitted too early. It also says nothing about repeated emissions, so a harmless extra recalculation does not break a test.

The binding is one private template, `bind`, which takes the getter, the signal and the member that keeps the value. The same template serves the `QString` texts, the `double` chip value and the `bool` flag. Because the getter's return type and the member's type must agree, pairing a getter with a member of another type does not compile. Pairing the wrong signal with a text would still compile, so I keep each getter, signal and member together on one line, where a mismatch is easy to spot.

Lifetimes need some care. The handlers keep references to the controller and to members of the page, so the connections must not outlive the page. A `QObject` member serves as the context of every connection, and its destruction disconnects them all. That member also makes the class non-copyable, which is right, since a copy would have handlers writing into the source object. In each test the page is declared after the fixture, so it is destroyed first.

One trap is worth a comment in the class. A page declared `const` would compile, because the constructor binds non-const references to its members, but writing through them later would modify a const object, which is undefined behaviour. The pages are therefore plain locals, and the class comment says why, so that nobody adds `const` as a tidy-up.

For the comparison, `comparePage` passes `page.shown` to the existing `compareShown` and then compares the remaining values one at a time. Reusing `compareShown` keeps its property that a failure points at one field. In those four comparisons the page's text appears as the expected side, which is acceptable because either order shows the two differing texts. I keep the literal expectations as they are: `comparePage` shows that the page agrees with the controller, and the literals show that the controller is right.

The most useful new case binds the page before anything has loaded. With the repository held, the amount, the margin switch and the chip are set, and the page must already agree. When the held answer completes, I wait on the page's own result text, not the getter, until it reads "227.2727". That covers the asynchronous path, where the pair is also chosen for the person, so I check that the page has received USD and EUR.

The same test then types a rate of "1,000.5" with the manual rate switched on. For an amount of 250 the result is 250 × 1000.5, shown as "250,125.0000", and the 5 % margin gives "1,050.52500000" and "262,631.2500", while the derived rate stays "0.90909091". After the manual rate is switched off again, a swap reverses the pair, so the rate is 1,100,000 / 1,000,000, shown as "1.10000000", and the result is "275.0000". Entering the buy mode with Kelvo stored as the display currency then moves the target to KELVO and the rate to "1,100,000". These steps change the pair, the texts and the typed-rate field from different entry points, which is where a forgotten signal would be most likely to slip in.

In the test for pairs that cannot be priced, I bind the page just before the step is performed. That position matters because the figures from the priced pair must already be on the page when they have to fall to "0". If the page were bound after the step, its initial read would pick up the zeros and the check would prove nothing. In the case where a refresh prices EUR at 0, the page should simply agree with whatever the controller kept.

Nothing in the controller needs to change, provided that its setters store the value before they emit, which is probably so, since a QML page relies on the same order. I leave out `isLoading`, `isRefreshing` and the symbol list, because this change concerns the figures and the inputs that the controller rewrites. The existing expectations stay in place, and the page checks are added beside them.

@@ -60,6 +60,51 @@
     QString profitResult;
 };
 
+// What a view bound to the controller shows. Each value is read once at the start, as a QML
+// binding does, and afterwards only when its own change signal comes, so a value that changes
+// unannounced stays stale here although its getter is already right. The controller must outlive
+// the page, and a page is never declared const, because the signals write into its members.
+class BoundPage
+{
+    using Calculator = CurrencyCalculatorPageController;
+
+public:
+    explicit BoundPage(const Calculator &calculator)
+    {
+        bind(calculator, &Calculator::rateText, &Calculator::rateTextChanged, shown.rate);
+        bind(calculator, &Calculator::resultText, &Calculator::resultTextChanged, shown.result);
+        bind(calculator, &Calculator::profitRateText, &Calculator::profitRateTextChanged, shown.profitRate);
+        bind(calculator, &Calculator::profitResultText, &Calculator::profitResultTextChanged, shown.profitResult);
+        bind(calculator, &Calculator::fromCurrency, &Calculator::fromCurrencyChanged, fromCurrency);
+        bind(calculator, &Calculator::toCurrency, &Calculator::toCurrencyChanged, toCurrency);
+        bind(calculator, &Calculator::amountText, &Calculator::amountTextChanged, amountText);
+        bind(calculator, &Calculator::profitPercentText, &Calculator::profitPercentTextChanged, profitPercentText);
+        bind(calculator, &Calculator::desiredRateText, &Calculator::desiredRateTextChanged, desiredRateText);
+        bind(calculator, &Calculator::selectedProfitPercent, &Calculator::selectedProfitPercentChanged, selectedProfitPercent);
+        bind(calculator, &Calculator::profitPercentInvalid, &Calculator::profitPercentInvalidChanged, profitPercentInvalid);
+    }
+
+    Shown shown;
+    QString fromCurrency;
+    QString toCurrency;
+    QString amountText;
+    QString profitPercentText;
+    QString desiredRateText;
+    double selectedProfitPercent = 0.0;
+    bool profitPercentInvalid = false;
+
+private:
+    template<typename Value>
+    void bind(const Calculator &calculator, Value (Calculator::*read)() const, void (Calculator::*changed)(), Value &held)
+    {
+        held = (calculator.*read)();
+        QObject::connect(&calculator, changed, &_context, [&calculator, read, &held] { held = (calculator.*read)(); });
+    }
+
+    // The context of every connection, so that they end with the page.
+    QObject _context;
+};
+
 } // namespace
 
 // Each private slot is one test case; a slot with a _data twin runs once per row and reads that
@@ -89,6 +134,20 @@
         QCOMPARE(c.profitResultText(), expected.profitResult);
     }
 
+    // Checks that the bound page holds what the getters give now; a difference means that a change
+    // was not announced.
+    static void comparePage(const BoundPage &page, const CurrencyCalculatorPageController &c)
+    {
+        compareShown(c, page.shown);
+        QCOMPARE(page.fromCurrency, c.fromCurrency());
+        QCOMPARE(page.toCurrency, c.toCurrency());
+        QCOMPARE(page.amountText, c.amountText());
+        QCOMPARE(page.profitPercentText, c.profitPercentText());
+        QCOMPARE(page.desiredRateText, c.desiredRateText());
+        QCOMPARE(page.selectedProfitPercent, c.selectedProfitPercent());
+        QCOMPARE(page.profitPercentInvalid, c.profitPercentInvalid());
+    }
+
 private slots:
     // Runs once before every test, so the controller's labels and messages are produced in
     // English.
@@ -118,6 +177,44 @@
         // asynchronously.
         QTRY_COMPARE(f.calculator->resultText(), QStringLiteral("227.2727"));
         QVERIFY(!f.calculator->isLoading());
+    }
+
+    // The page is bound before anything is loaded, so whatever it shows later came with a signal.
+    void aPageBoundBeforeTheFirstAnswerFollowsTheController()
+    {
+        CalculatorFixture f;
+        f.storeDisplayCurrency(Currency::Kelvo);
+        BoundPage page(*f.calculator);
+        f.repository.currencies.hold();
+        f.calculator->init();
+        f.calculator->setAmountText(QStringLiteral("250"));
+        f.calculator->onChangeSwitch(false);
+        f.calculator->onProfitChipSelected(5.0);
+        comparePage(page, *f.calculator);
+
+        // The answer brings the default pair and the figures without any further input.
+        f.repository.currencies.completeSuccess(workedExample());
+        QTRY_COMPARE(page.shown.result, QStringLiteral("227.2727"));
+        QCOMPARE(page.fromCurrency, QStringLiteral("USD"));
+        QCOMPARE(page.toCurrency, QStringLiteral("EUR"));
+        comparePage(page, *f.calculator);
+
+        // A typed rate moves the result and the margin but not the derived rate.
+        f.calculator->onManualRateChangeSwitch(false);
+        f.calculator->setDesiredRateText(QStringLiteral("1,000.5"));
+        compareShown(*f.calculator, {"0.90909091", "250,125.0000", "1,050.52500000", "262,631.2500"});
+        comparePage(page, *f.calculator);
+
+        // With the typed rate off, a swap and then the buy mode derive the rate for a new pair.
+        f.calculator->onManualRateChangeSwitch(true);
+        f.calculator->onSwapCurrency();
+        QCOMPARE(page.shown.rate, QStringLiteral("1.10000000"));
+        QCOMPARE(page.shown.result, QStringLiteral("275.0000"));
+        comparePage(page, *f.calculator);
+        f.calculator->handleTabChanged(0);
+        QCOMPARE(page.toCurrency, QStringLiteral("KELVO"));
+        QCOMPARE(page.shown.rate, QStringLiteral("1,100,000"));
+        comparePage(page, *f.calculator);
     }
 
     void theWorkedExample_data()
@@ -420,7 +517,9 @@
         // True only for the 0.0 row, which must select its chip after the 5 % one.
         if (chip != 5.0)
             f.calculator->onProfitChipSelected(chip);
+        BoundPage page(*f.calculator);
         f.calculator->onProfitPercentEdited(typed);
+        comparePage(page, *f.calculator);
         // Any edit, readable or not, sets the chip value to 0.
         QCOMPARE(f.calculator->selectedProfitPercent(), 0.0);
         QCOMPARE(f.calculator->profitRateText(), profitRate);
@@ -429,6 +528,7 @@
 
         // A chip empties the typed percentage and is in force again.
         f.calculator->onProfitChipSelected(3.0);
+        comparePage(page, *f.calculator);
         QCOMPARE(f.calculator->profitPercentText(), QString());
         // The 3 % chip: 0.90909091 × 1.03 = 0.93636364.
         QCOMPARE(f.calculator->profitRateText(), QStringLiteral("0.93636364"));
@@ -515,6 +615,8 @@
         f.calculator->onChangeSwitch(false);
         f.calculator->onProfitChipSelected(5.0);
 
+        // Bound while the priced pair's figures are shown, so the page must be told to drop them.
+        BoundPage page(*f.calculator);
         if (step == QLatin1String("refresh EUR at 0")) {
             f.repository.currencies.answerSuccess(market({{"USD", 1'000'000}, {"EUR", 0}}));
             // refreshData fetches the scripted list; QTRY waits until the refreshing guard is
@@ -535,6 +637,7 @@
             f.calculator->handleTabChanged(0);
         }
         compareShown(*f.calculator, {rate, result, profitRate, profitResult});
+        comparePage(page, *f.calculator);
         // rate() holds a value exactly when a nonzero rate is shown, so the rows expecting 0 have
         // none.
         QCOMPARE(f.calculator->rate().has_value(), rate != QLatin1String("0"));
